The custom entries tests check what adding and deleting a module leaves in the files and in the list, but they stop there. A user who later clicks such a row expects the module name, version, OS version box and file name to come back as entered. Please cover that round trip for entries that were just added, including one with the Other version, for a pair reread from the file, and for rows that survive a delete, including a long version. Each of the six OS version boxes should be covered, because a wrongly ticked box would send the next update to the wrong key.

The tests for adding and deleting custom entries end at storage. The test that adds one module for two OS versions finishes with the controlled file's File Sets section and the label's count of 0. The test with the Other version finishes by reading "6.5:+NE2000.LAN" from Core DXPs and expecting "3.10". None of these endings returns to the page to ask what a user sees when clicking the row that was just written.

That question matters because the page works in both directions. `addModule` turns fields and ticked boxes into keys, and `clickRow` in the single-select mode turns a row back into fields and a ticked box. The two conversions probably live in separate functions, so one can change without the other. If a row ticked the wrong box, the user would correct the version, add again, and write a second key while the old one stayed as it was.

I want one check that states the whole expectation for a clicked row, and I want to use it wherever a test already has suitable rows. The helper `expectRowShown` clicks the row and compares `osBoxes` with an array in which a single box is true. It then checks the module name, the version, the file name and the selected row. Comparing the whole array is stricter than testing one element, because it also catches a second box left ticked from an earlier row.

The OS part needs a little more care. For five boxes the version is the caption, but for Other it is the text of `edtOtherVer`. `CustomEntriesPage::osVersionOf` covers both cases, so the helper compares its result with the part of the row before the first colon. The same line therefore checks the Other field's content for an Other row and the caption for a fixed box. The helper also expects `edtOtherVerEnabled()` to be true for `BoxOther` alone.

Take the two-box test as an example. It ends today with the label at "Custom Database Entries:  0", since that label counts what was read and the module was added afterwards. After a call of `ReadCustomEntries`, the label should say 2. Clicking row 0 should then give "CLIB.DXP", "4.12", `Box410` alone and "LIBUP12.EXE", and clicking row 1 should give the same texts with `Box411` alone. Under the present lines, a page that ticked both boxes for either row would still pass this test.

The Other test gives the second example. The row is "6.5:+NE2000.LAN=3.10", and the fields may still hold what the test typed when the row is clicked. A click that did nothing could then look correct. I call `clearEntries` first, which empties the fields and keeps the list, so the values can only come from the row. I do not reread the file here, because this test leaves the uncontrolled file with its default content, and I would have to check whether that brings other rows.

With that preparation, the click should show the name with its .LAN extension, version "3.10", the Other box ticked and "6.5" in its field. The file box should be empty, because the file set key is stored with an empty value when no file is given.

Those two tests reach only the 4.10, 4.11 and Other boxes, so I also want one test that walks through `OsBoxCount`. It adds a separate module for each box, with its own version and file name, rereads the entries and shows each row. Distinct values matter here: if every module shared a version and a file, a lookup that returned a neighbouring entry's data would go unnoticed. The Other box gets "7.1", and the other boxes get an empty Other field.

I avoid writing the captions of the other boxes into this test. `osVersionOf` gives the expected OS part, so the test follows the captions the page itself uses. I also avoid assuming a row order across the six versions. The test records the expected row text for each module and finds the row with `indexOf`, with an assertion that stops the test if the text is absent. A failure there names the missing entry instead of passing a negative row to `clickRow`.

The delete tests deserve the same look, since a delete rewrites the section. After ZETA is removed, the list holds ALPHA and BETA, but the page is still in the multi-select mode, where a click only toggles the selection. The test therefore has to switch to `SingleSelectToView` before clicking. ALPHA should show "1.05b", `Box312` and "ALPHA.EXE", and BETA should show "7.00", the Other box and no file. This also shows that the file set of a remaining row is still found after the rewrite.

The long-version test has one more trap. The stored value is "4.12 build " followed by forty sevens, which makes 51 characters, and the page shows at most 40. The file comparison already pins that all 51 are written back. Clicking the remaining row should show `longVersion.left(40)` together with "A.ZIP" and `Box410`. Checking both sides in one test makes it clear that the cut belongs to the display and does not reach the file.

I considered repeating the individual expectations in each test instead of sharing a helper. That would make it easy to forget the box array or the selection in one of them, which is the kind of gap I want to close. The cost of a helper is that a failure is reported at a line inside it, so it puts the row's text into `SCOPED_TRACE`. Nothing in the page itself has to change, and the existing expectations in these tests stay as they are.

@@ -33,6 +33,25 @@
            "\" was found in the Custom Database.\r\n"
            "This module's information has been updated with the information you've just "
            "entered.\r\n\r\nCartovex must be restarted before all changes can take effect.";
+}
+
+// Clicks a row in the single-select mode and expects the fields to show its entry: the given box
+// ticked alone and standing for the OS part of the key, and the given name, version and file.
+void expectRowShown(CustomEntriesPage& page, int row, const QString& name, const QString& version,
+                    CustomEntriesPage::OsBox box, const QString& fileSet) {
+    ASSERT_LT(row, page.lstCustomDBEntries().size());
+    const QString entry = page.lstCustomDBEntries().at(row);
+    SCOPED_TRACE(entry.toStdString());
+    page.clickRow(row);
+    std::array<bool, CustomEntriesPage::OsBoxCount> boxes{};
+    boxes[box] = true;
+    EXPECT_EQ(page.osBoxes, boxes);
+    EXPECT_EQ(page.edtOtherVerEnabled(), box == CustomEntriesPage::BoxOther);
+    EXPECT_EQ(page.osVersionOf(box), entry.section(u':', 0, 0));
+    EXPECT_EQ(page.edtModuleName, name);
+    EXPECT_EQ(page.edtModuleVer, version);
+    EXPECT_EQ(page.cbxCustomFileSet, fileSet);
+    EXPECT_EQ(page.selectedRows(), QList<int>({row}));
 }
 
 }  // namespace
@@ -64,6 +83,12 @@
                             "4.10:+CLIB.DXP=LIBUP12.EXE\r\n"));
     // The label counts only what was read.
     EXPECT_EQ(page().lblCustomDBEntries(), "Custom Database Entries:  0");
+
+    // Once reread, both keys count, and each row ticks its own box alone.
+    page().ReadCustomEntries();
+    EXPECT_EQ(page().lblCustomDBEntries(), "Custom Database Entries:  2");
+    expectRowShown(page(), 0, "CLIB.DXP", "4.12", CustomEntriesPage::Box410, "LIBUP12.EXE");
+    expectRowShown(page(), 1, "CLIB.DXP", "4.12", CustomEntriesPage::Box411, "LIBUP12.EXE");
 }
 
 TEST_F(CustomTest, OtherAndANameWithExtensionKeepTheirText) {
@@ -76,6 +101,10 @@
               "");
     // The Other version is taken from the Other field as the key's OS part.
     EXPECT_EQ(IniFile(controlledPath()).readString("Core DXPs", "6.5:+NE2000.LAN", ""), "3.10");
+
+    // With the typed text cleared first, what the click shows can only come from the row.
+    page().clearEntries();
+    expectRowShown(page(), 0, "NE2000.LAN", "3.10", CustomEntriesPage::BoxOther, "");
 }
 
 TEST_F(CustomTest, ReAddingKeepsTheOldRowUntilTheNextReadWhileBothFilesHoldTheNewVersion) {
@@ -188,6 +217,37 @@
     // A 45-character version is shown cut to its first 40 characters.
     EXPECT_EQ(page().edtModuleVer, QString(40, u'x'));
     EXPECT_TRUE(page().osBoxes[CustomEntriesPage::Box410]);
+}
+
+TEST_F(CustomTest, EveryOsBoxComesBackTickedFromTheRowItWrote) {
+    writeUncontrolled("[Custom Entries]\r\n");
+    page().activate();
+    // One module for each box, each with its own version and file, so that a mixed-up row shows.
+    QStringList entries;
+    for (int k = 0; k < CustomEntriesPage::OsBoxCount; ++k) {
+        const auto box = static_cast<CustomEntriesPage::OsBox>(k);
+        const QString number = QString::number(k);
+        page().edtModuleName = "mod" + number;
+        page().edtModuleVer = "1.0" + number;
+        page().osBoxes = {};
+        page().osBoxes[box] = true;
+        page().edtOtherVer = box == CustomEntriesPage::BoxOther ? "7.1" : "";
+        page().cbxCustomFileSet = "UP" + number + ".ZIP";
+        entries.append(page().osVersionOf(box) + ":+MOD" + number + ".DXP=1.0" + number);
+        page().addModule();
+    }
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    page().ReadCustomEntries();
+    ASSERT_EQ(page().lstCustomDBEntries().size(), entries.size());
+    for (int k = 0; k < CustomEntriesPage::OsBoxCount; ++k) {
+        // The row is found by its text, whatever its place in the sorted list.
+        const int row = int(page().lstCustomDBEntries().indexOf(entries[k]));
+        ASSERT_GE(row, 0) << entries[k].toStdString();
+        const QString number = QString::number(k);
+        expectRowShown(page(), row, "MOD" + number + ".DXP", "1.0" + number,
+                       static_cast<CustomEntriesPage::OsBox>(k), "UP" + number + ".ZIP");
+    }
 }
 
 TEST_F(CustomTest, SelectionModesAndTheInputFieldCommands) {
@@ -275,6 +335,11 @@
     EXPECT_EQ(page().lstCustomDBEntries(),
               QStringList({"3.12:+ALPHA.LAN=1.05b", "6.5:+BETA.DXP=7.00"}));
     EXPECT_EQ(page().lblCustomDBEntries(), "Custom Database Entries:  2");
+
+    // The remaining rows still show their own entries and file sets.
+    page().setSelectionMode(CustomEntriesPage::SelectionMode::SingleSelectToView);
+    expectRowShown(page(), 0, "ALPHA.LAN", "1.05b", CustomEntriesPage::Box312, "ALPHA.EXE");
+    expectRowShown(page(), 1, "BETA.DXP", "7.00", CustomEntriesPage::BoxOther, "");
 }
 
 TEST_F(CustomTest, DeleteKeepsLongValuesWholeAndAFailedWriteLosesNothing) {
@@ -303,4 +368,7 @@
               "[Custom FileSets]\r\n4.10:+A.DXP=A.ZIP\r\n\r\n"
               "[Custom Entries]\r\n4.10:+A.DXP=" +
                   longVersion + "\r\n");
-}
+    // Only the field is cut to 40 characters; the file above holds the whole version.
+    expectRowShown(page(), 0, "A.DXP", QString::fromLatin1(longVersion.left(40)),
+                   CustomEntriesPage::Box410, "A.ZIP");
+}
